The login round tests script replies that are regular: each reply arrives whole in one read, without an interim head before it, and its lines end in CRLF. Real proxies and networks are less tidy. Cover 407 replies that come in two reads, that follow a 100 head, whose challenge is folded over two lines or names its scheme in another letter case, that use bare LF line ends, or that are HTTP/1.0 with keep-alive. Misreading one of these would cost a login or blame the password wrongly, so the expected rounds, connections and causes should be pinned down.

The scripted replies are built from a few literals. kOk is a complete 204 head, and the 407 helper ends with a Content-Length line and the blank line, so a script that passes either to Read delivers a finished head in one piece. That is the easy case for a parser. The contract of ParseReplyHead promises more: it skips 1xx heads, accepts bare LF line ends and reports Incomplete until the final blank line has arrived. FieldLineValues also joins a folded continuation line to the value before it. The login rounds depend on all of this, and these tables are the right place to show that they do.

The most useful case is a head cut between two reads, because the stream itself can check the outcome. ScriptedStream gives each Read step as one piece and treats a write at the wrong moment as a script error. If the loop answered after the first piece, it would try to write while the script still had a Read pending, and ScriptError would say so. A small helper, ReadInTwo, takes the reply and a cut position and queues both pieces. I prefer it to splitting literals by hand, since the reply text stays the one that Challenge407 produces and only the cut differs.

For Digest I cut before the very last byte. The first read then ends in "\r\n\r", which lacks only the final line feed. If that were taken for a finished head, the remaining "\n" would count as a byte after the head, and the documented rule would drop the connection. The row expects the answer for n1 on the same connection, so 2 rounds and 1 connection. With the whole head in one Read, as the scripts have it today, the same exchange cannot reveal that mistake.

For NTLM the cut goes into the token. The reply to "NTLM T1" starts with a 100 head, and its challenge is written "ntlm CHAL==". The first read stops after "CH" and the second starts with "AL==". The scripted session expects the token "CHAL==", so a token taken too early would be reported, and so would a token lost because of the small letters or the interim head. The expected result is the ordinary one, Ok after 3 rounds on 1 connection. Combining the three variations in one row is reasonable, because they all concern how the same challenge is recognised, and the session's error message shows what token it got.

Two more Digest rows concern the header lines. A folded challenge puts the nonce on a continuation line that starts with a space. Once unfolded it has the same text as kDigest1, so the expected answer is DigestValue("n1"). A parser that ignored the continuation would see a Digest challenge without a nonce and could not answer it. The other row is an HTTP/1.0 407 that carries "Proxy-Connection: keep-alive". The contract drops a connection for speaking HTTP/1.0 only when keep-alive is missing, so the script has no NewConnection step and the expected count is 1 connection.

The suite's single request needs its own rows, because its verdict depends on whether Basic is among the offers. For "BASIC realm=\"p\"" after a Basic login the expected cause is ProxyAuthFailed with the offer "basic". If the scheme were compared by exact case, the result would be ProxyAuthUnsupported, which sends the user after the wrong problem. A Basic challenge behind an interim head must likewise give status 407 and not 100. A Digest challenge with bare LF line ends must still be read as an offer, which makes the cause ProxyAuthUnsupported for a Basic login.

I leave out a folded line in the suite's table. The reply facts deliberately do not join folded lines, and it still has to be checked which of the two readings the single request uses, so I do not want to fix an expectation there. The rounds need complete tokens and nonces, so they probably read the raw head, and folding belongs in their table.

The new suite rows go before "schemes each once, in the proxy's order", so that row keeps its place at the end of the table in case a remark elsewhere refers to it by position. No existing expectation changes, and the new rows use the same fields as their neighbours.

@@ -65,6 +65,14 @@
     return out + extra + "Content-Length: 3400\r\n\r\n";
 }
 const std::string kOk = "HTTP/1.1 204 No Content\r\nServer: origin\r\n\r\n";
+// A 1xx head is never the answer, so a script may put this one before a reply without changing
+// what the reply means.
+const std::string kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
+// Hands a reply over in two reads, the second starting at the byte cut. A loop that acts on the
+// first piece alone writes while a Read is still due, which the stream reports as a script error.
+void ReadInTwo(ScriptedStream& s, const std::string& reply, std::size_t cut) {
+    s.Read(reply.substr(0, cut)).Read(reply.substr(cut));
+}
 
 // The nonces n1, n2 and n3 keep the rounds apart: an answer computed for an older nonce does not
 // match the request the script expects next.
@@ -327,6 +335,30 @@
              s.NewConnection().Write(Request(DigestValue("n1"), true)).Read(kOk);
          },
          {TProbeCause::Ok, {"digest"}, "digest", {}, 2, 2, false}},
+        {"digest: an HTTP/1.0 407 with keep-alive: the connection stays", TProxyAuthMode::Digest, true, {},
+         [](ScriptedStream& s) {
+             // The version alone does not end the connection: the proxy agreed to keep it.
+             s.Write(First()).Read("HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Connection: keep-alive\r\n"
+                                   "Proxy-Authenticate: " + kDigest1 + "\r\n\r\n");
+             s.Write(Request(DigestValue("n1"), true)).Read(kOk);
+         },
+         {TProbeCause::Ok, {"digest"}, "digest", {}, 2, 1, false}},
+        {"digest: a 407 whose last byte comes in a second read", TProxyAuthMode::Digest, true, {},
+         [](ScriptedStream& s) {
+             // The late line feed still belongs to the head. Taken for a byte after it, it would
+             // cost the connection.
+             const std::string reply = Challenge407({kDigest1});
+             ReadInTwo(s.Write(First()), reply, reply.size() - 1);
+             s.Write(Request(DigestValue("n1"), true)).Read(kOk);
+         },
+         {TProbeCause::Ok, {"digest"}, "digest", {}, 2, 1, false}},
+        {"digest: a challenge folded over two lines", TProxyAuthMode::Digest, true, {},
+         [](ScriptedStream& s) {
+             // The nonce stands on the continuation line; unfolded, the challenge is kDigest1.
+             s.Write(First()).Read(Challenge407({R"(Digest realm="proxy",)" "\r\n" R"( nonce="n1", qop="auth")"}));
+             s.Write(Request(DigestValue("n1"), true)).Read(kOk);
+         },
+         {TProbeCause::Ok, {"digest"}, "digest", {}, 2, 1, false}},
         {"digest: a body after the 407's head: the connection is dropped", TProxyAuthMode::Digest, true, {},
          [](ScriptedStream& s) {
              // The bytes after the blank line would be taken for the start of the next reply if
@@ -418,6 +450,16 @@
           2,
           1,
           false}},
+        {"ntlm: a challenge in small letters after an interim head, cut in its token", TProxyAuthMode::Ntlm, true,
+         {ntlm, std::nullopt},
+         [](ScriptedStream& s) {
+             s.Write(First()).Read(Challenge407({"NTLM"}));
+             // The first read ends after "CH"; the session must get the whole token all the same.
+             const std::string reply = kInterim + Challenge407({"ntlm CHAL=="});
+             ReadInTwo(s.Write(Request("NTLM T1", true)), reply, reply.find("AL=="));
+             s.Write(Request("NTLM T3", true)).Read(kOk);
+         },
+         {TProbeCause::Ok, {"ntlm"}, "ntlm", {}, 3, 1, false}},
         {"ntlm: the proxy refuses the answer", TProxyAuthMode::Ntlm, true, {ntlm, std::nullopt},
          [](ScriptedStream& s) {
              s.Write(First()).Read(Challenge407({"NTLM"}));
@@ -511,6 +553,12 @@
         {"Basic refused by a Basic proxy", "basic", Challenge407({R"(Basic realm="p")", kDigest1}),
          TProbeCause::ProxyAuthFailed, {"basic", "digest"}},
         {"no login to a Digest-only proxy", "none", Challenge407({kDigest1}), TProbeCause::ProxyAuthFailed, {"digest"}},
+        {"Basic refused, the scheme in capitals", "basic", Challenge407({R"(BASIC realm="p")"}),
+         TProbeCause::ProxyAuthFailed, {"basic"}},
+        {"Basic refused after an interim head", "basic", kInterim + Challenge407({R"(Basic realm="p")"}),
+         TProbeCause::ProxyAuthFailed, {"basic"}},
+        {"Basic to a Digest-only proxy with bare LF line ends", "basic",
+         "HTTP/1.1 407 Nope\nProxy-Authenticate: " + kDigest1 + "\n\n", TProbeCause::ProxyAuthUnsupported, {"digest"}},
         {"schemes each once, in the proxy's order", "basic",
          Challenge407({R"(Digest realm="a", nonce="1", algorithm=SHA-256, Digest realm="a", nonce="2")", "ntlm"}),
          TProbeCause::ProxyAuthUnsupported, {"digest", "ntlm"}},
